The action tests leave gaps around what the application callback receives and what SetAVTransportURI stores. The contract test compares pair names but no values after dmcip, so a wrong argument could pass. The empty-URI test never stores a URI first, so an ignored request looks the same as a stored one. Please check that listed arguments carried by a request arrive with their values, CurrentURI in its rewritten form. Also check that both getters agree on the stored URI and metadata, that an empty URI replaces an earlier one, and that an over-long rewritten URI is cut only for the callback.

The contract test walks over c.names and compares each entry with the first member of the matching pair in call.pairs. The second member is never looked at in that loop. Only the dmcip pair just above it is compared whole, with its address. A handler that passes the right names with swapped, empty or stale values therefore passes the test, although the value is the part the application acts on.

A small example shows the gap. Suppose a request carries an argument with the value "10", its name is listed for the case, and the callback receives that name with "0". Under the present loop the name matches and nothing fails. With a comparison against the argument the request carried, the same call fails, and the message names both the action and the pair.

The values to compare against already exist in c.args, because the case uses them to build its FakeAction. I look up each listed name there rather than write every value a second time in the table. A second copy would double the upkeep, and it would force me to state values for pairs that no request argument supplies. The lookup uses std::find_if, which comes from the algorithm header that the test of the sink list already needs for std::count.

Two kinds of pair need care in that loop. Some names are not in the request at all, such as Stop's Type and instanceid, so the lookup finds nothing and only the name is compared, as today. CurrentURI is in the request, but the callback receives a rewritten form of it, so comparing it with the request text would be wrong. I exclude it there by name and check its value in the tests devoted to SetAVTransportURI.

Those tests share two questions: what the callback was handed, and what the getters report afterwards. At present each test spells out its own getter requests, and the answers checked differ from test to test. The adbMirror test reads TrackURI, TrackMetaData and CurrentURIMetaData, but not CurrentURI from GetMediaInfo. The refused-URI test reads only GetPositionInfo. If GetMediaInfo reported the rewritten URI, neither of them would notice.

I put both questions into helpers on the Actions fixture. expectStored asks both getters and compares the URI and the metadata in each, which makes four checks wherever it is called. expectHandedOver compares the code 11 and the whole pair list, in order, with the list built from the handed URI and the metadata. A third helper, setUri, sends the request and returns its error code, since several tests need only that. They belong on the fixture because they rely on the default source address that SetUp authorizes.

Comparing the whole list in one EXPECT_EQ has an advantage over indexing. A missing, extra or reordered pair fails as clearly as a wrong value, and no index can run past the end of a short vector. The recorder turns the two integer lengths into decimal text, so std::to_string of the sizes gives the matching expectation. The instanceid and Position entries stay empty text, which is what the adbMirror test already expects.

For metadata that does not ask for the adbMirror form, I do not want to guess the rewriting rule in a test. The header declares uriForCallback as the function that produces the URI handed to the callback, so I take the expected value from there. That pins the link between the handler and the function for "http://a/b" with "meta". It does not prove the rule itself, so the adbMirror test keeps its literal "rtsp://x" expectations, and the new long-URI test uses a literal form too.

The empty-URI test has a different weakness. It sends an empty CurrentURI and then expects GetMediaInfo to report an empty one, but no URI is stored before that. If the value starts out empty, which is probably so after the fixture fills the table, a handler that ignores the request gives the same answer. The name of the test promises that the empty URI is stored, and its checks do not establish that.

With "http://a/b" stored first, the two behaviours separate. A handler that stores the empty text makes GetMediaInfo answer "", while one that skips it leaves "http://a/b", and the existing expectation then fails. The first request does reach the callback, so I clear CallbackRecorder::calls before the empty request. Otherwise the check that no call was recorded would fail for the wrong reason. I do not add a claim about the metadata sent with the empty URI, because the test only speaks of the URI.

In the refused-URI test the count of two calls stays, but it becomes an ASSERT_EQ because the next check reads the second element. That element must hold the URI of 2048 characters in the form uriForCallback gives, together with the metadata "new". The final state is then checked through expectStored with "keep" and "m". This also covers GetMediaInfo, so a refusal that left the two getters disagreeing would show up.

The remaining case is a URI that fits the table but whose rewritten form is too long. The headers say a variable holds at most 2047 characters and that rewritten forms are cut to 2047. A URI of 2040 characters with the adbMirror metadata gains 11 address characters and a semicolon, which makes 2052. The callback should therefore receive the 12-character prefix and 2035 characters of the URI, with "2047" as the length, while both getters report all 2040.

That case matters because it separates the two forms at a size where confusing them loses data. A handler that stored the cut form would still succeed with code 0, and a short URI would reveal only the added prefix, not the lost tail. I choose 2040 rather than the limit itself so that the test depends on the documented cut and does not also probe the exact storage bound. The comment in the refused-URI test says that the bound is not pinned there, and that stays true.

No existing check is lost. The TrackURI, TrackMetaData and CurrentURIMetaData comparisons move into expectStored with the same expected values, and NrTracks is still read from its own GetMediaInfo request. The comment above the contract test has to mention values now, and the one inside its loop that says only names are compared would become false, so both change. The expectations rest on the declared behaviour of the handlers and on what the present tests establish, so I still have to run the suite to confirm them.

@@ -18,12 +18,49 @@
         // Dispatch.ConnectionManagerIsOpenOtherServicesNeedAuthorization shows.
         UpnpSetAuthorizationToken("192.168.1.7", 1);
     }
+
+    // Sends one SetAVTransportURI request from the default source and returns its error code.
+    static int setUri(const std::string& uri, const std::string& metadata) {
+        FakeAction set("AVTransport", "SetAVTransportURI",
+                       {{"CurrentURI", uri}, {"CurrentURIMetaData", metadata}});
+        return set.run().code();
+    }
+
+    // Compares a whole SetAVTransportURI call; handed is the URI in the form the callback gets, and
+    // the length pair counts that form.
+    static void expectHandedOver(const CallbackCall& call, const std::string& handed,
+                                 const std::string& metadata) {
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"dmcip", "192.168.1.7"},
+            {"CurrentURI", handed},
+            {"CurrentURIMetaData", metadata},
+            {"CurrentURILength", std::to_string(handed.size())},
+            {"CurrentURIMetaDataLength", std::to_string(metadata.size())},
+            {"instanceid", ""},
+            {"Position", ""},
+        };
+        EXPECT_EQ(call.code, 11);
+        EXPECT_EQ(call.pairs, expected);
+    }
+
+    // Both getters must report the same stored URI and metadata.
+    static void expectStored(const std::string& uri, const std::string& metadata) {
+        FakeAction position("AVTransport", "GetPositionInfo");
+        position.run();
+        EXPECT_EQ(position.output("TrackURI"), uri);
+        EXPECT_EQ(position.output("TrackMetaData"), metadata);
+        FakeAction media("AVTransport", "GetMediaInfo");
+        media.run();
+        EXPECT_EQ(media.output("CurrentURI"), uri);
+        EXPECT_EQ(media.output("CurrentURIMetaData"), metadata);
+    }
 };
 
 // Each case must succeed, call the callback exactly once with the listed code, and pass a leading
 // dmcip pair with the requester address followed by the listed names in order; the names can
 // include arguments the request never carried, such as Stop's Type and instanceid or the lengths
-// and Position of SetAVTransportURI.
+// and Position of SetAVTransportURI. A listed name that the request did carry must come with the
+// request's value, except CurrentURI, which is handed over in a rewritten form.
 TEST_F(Actions, CallbackCodesAndPairsFollowTheContract) {
     struct Case {
         const char* service;
@@ -66,10 +103,17 @@
         // only one.
         ASSERT_EQ(call.pairs.size(), c.names.size() + 1) << c.action;
         EXPECT_EQ(call.pairs[0], std::make_pair(std::string("dmcip"), std::string("192.168.1.7")));
-        // Only names are compared here; the values of SetAVTransportURI are checked in the next
-        // test.
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(call.pairs[i + 1].first, c.names[i]) << c.action;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const auto& pair = call.pairs[i + 1];
+            EXPECT_EQ(pair.first, c.names[i]) << c.action;
+            // Names the request never carried have no value to compare with, and the rewritten
+            // CurrentURI is checked in the SetAVTransportURI tests below.
+            const auto sent = std::find_if(c.args.begin(), c.args.end(),
+                                           [&pair](const auto& arg) { return arg.first == pair.first; });
+            if (sent != c.args.end() && pair.first != "CurrentURI") {
+                EXPECT_EQ(pair.second, sent->second) << c.action << " " << pair.first;
+            }
+        }
     }
 }
 
@@ -91,24 +135,24 @@
     EXPECT_EQ(pairs[5].second, "");
     EXPECT_EQ(pairs[6].second, "");
 
-    // A separate request reads the stored state, so the stored form is checked apart from what the
+    // Separate requests read the stored state, so the stored form is checked apart from what the
     // callback received.
-    FakeAction position("AVTransport", "GetPositionInfo");
-    position.run();
-    EXPECT_EQ(position.output("TrackURI"), "rtsp://x");
-    EXPECT_EQ(position.output("TrackMetaData"), "object.item.adbMirror");
+    expectStored("rtsp://x", "object.item.adbMirror");
     FakeAction media("AVTransport", "GetMediaInfo");
     media.run();
-    EXPECT_EQ(media.output("CurrentURIMetaData"), "object.item.adbMirror");
     // One track is reported once a URI is stored.
     EXPECT_EQ(media.output("NrTracks"), "1");
 }
 
-// An empty CurrentURI still succeeds but never reaches the callback, and GetMediaInfo then reports
-// an empty URI.
+// An empty CurrentURI still succeeds but never reaches the callback, and it replaces the URI stored
+// before, so GetMediaInfo then reports an empty URI.
 TEST_F(Actions, EmptyUriIsStoredWithoutCallback) {
-    FakeAction set("AVTransport", "SetAVTransportURI", {{"CurrentURI", ""}, {"CurrentURIMetaData", "plain"}});
-    EXPECT_EQ(set.run().code(), 0);
+    // Without an earlier URI an ignored request could not be told from a stored empty one.
+    ASSERT_EQ(setUri("http://a/b", "meta"), 0);
+    expectStored("http://a/b", "meta");
+    // The first request did reach the callback; only the empty one must not.
+    CallbackRecorder::calls.clear();
+    EXPECT_EQ(setUri("", "plain"), 0);
     EXPECT_TRUE(CallbackRecorder::calls.empty());
     FakeAction media("AVTransport", "GetMediaInfo");
     EXPECT_EQ(media.run().output("CurrentURI"), "");
@@ -125,11 +169,35 @@
                        {{"CurrentURI", std::string(2048, 'u')}, {"CurrentURIMetaData", "new"}});
     EXPECT_EQ(tooLong.run().code(), 501);
     EXPECT_EQ(tooLong.text(), "Internal Error");
-    EXPECT_EQ(CallbackRecorder::calls.size(), 2u) << "the callback saw the URI before it was refused";
-    FakeAction position("AVTransport", "GetPositionInfo");
-    position.run();
-    EXPECT_EQ(position.output("TrackURI"), "keep");
-    EXPECT_EQ(position.output("TrackMetaData"), "m") << "nothing else is stored";
+    ASSERT_EQ(CallbackRecorder::calls.size(), 2u) << "the callback saw the URI before it was refused";
+    const auto handed = renderer::uriForCallback(std::string(2048, 'u'), "new", "192.168.1.7");
+    ASSERT_TRUE(handed.has_value());
+    expectHandedOver(CallbackRecorder::calls[1], *handed, "new");
+    // Nothing of the refused request is stored, the metadata included.
+    expectStored("keep", "m");
+}
+
+// With ordinary metadata the callback gets the form uriForCallback gives, and the getters report
+// the URI as received.
+TEST_F(Actions, PlainUriIsHandedOverAsUriForCallbackFormsIt) {
+    ASSERT_EQ(setUri("http://a/b", "meta"), 0);
+    ASSERT_EQ(CallbackRecorder::calls.size(), 1u);
+    const auto handed = renderer::uriForCallback("http://a/b", "meta", "192.168.1.7");
+    ASSERT_TRUE(handed.has_value());
+    expectHandedOver(CallbackRecorder::calls[0], *handed, "meta");
+    expectStored("http://a/b", "meta");
+}
+
+// The cut to 2047 characters applies to the rewritten form alone: the callback loses the end of
+// this URI, while the getters report every character received.
+TEST_F(Actions, LongRewrittenUriIsCutForTheCallbackButStoredWhole) {
+    const std::string uri(2040, 'u');
+    ASSERT_EQ(setUri(uri, "object.item.adbMirror"), 0);
+    ASSERT_EQ(CallbackRecorder::calls.size(), 1u);
+    // The address and the semicolon take 12 characters, which leaves 2035 for the URI.
+    expectHandedOver(CallbackRecorder::calls[0], "192.168.1.7;" + std::string(2035, 'u'),
+                     "object.item.adbMirror");
+    expectStored(uri, "object.item.adbMirror");
 }
 
 // SetVolume and SetMute succeed without changing what the getters report, and GetTransportInfo
